On displays set above 96 DPI the splash looks wrong. The start-up window grows with the text size, because a dialog template is measured in dialog units, but the splash picture is still copied at its own pixel size into the top left corner. Blank space is left to the right of it and below it.

Above 96 DPI the picture should grow with the setting, keep its proportions and stay whole inside the window, also if the window changes size. At 96 DPI it must look as it does today, pixel for pixel. The splash is the first thing a user sees of the program.

The paint handler loads the `IDB_SPLASH` bitmap, asks for its dimensions and copies it with `BitBlt` to position (1, 1), using `bmWidth` and `bmHeight` as the destination size. Neither the resolution of the display nor the size of the window has any part in that. The picture therefore covers the same number of pixels on every machine.

The window around it behaves differently. `StartupDialog` is made from a dialog template, and the system converts template measurements from dialog units to pixels by way of the dialog's font. When the display setting makes the font larger, the window becomes larger too. The resource header gives the picture as 450 x 250, and the template was probably laid out to hold that size at 96 DPI. So the two agree at one setting and drift apart at higher ones.

The simplest idea is to stretch the picture over the whole client area. I decide against it. The status text control lives in the same window, so the client area probably does not have the picture's proportions, and filling it would distort the image. It could also resample the picture by a few pixels at 96 DPI, where today's copy is exact. The resolution is the better main input: the size becomes the bitmap's own size times the DPI divided by 96, and at 96 DPI or below the bitmap's own size is used as it stands.

The resolution alone is not quite enough. Dialog units come from the average character size of the font, which is rounded to whole pixels, so a window at 144 DPI is rarely exactly 1.5 times as large as at 96 DPI. If it comes out a little smaller, a strictly scaled picture loses its right or bottom edge. After scaling I therefore shrink the picture in proportion until it fits the client area less the margin. The margin stays at one pixel on the left and at the top, as now. If the window comes out a little larger, a narrow blank strip remains, which I prefer to a distorted picture.

Take a 450 x 250 bitmap at 144 DPI in a client area of 676 x 376. The present lines draw 450 x 250 at (1, 1), which leaves 225 columns blank on the right and 125 rows at the bottom. With the new lines, scaling gives 675 x 375. The room inside the margin is also 675 x 375, so the picture fills it exactly.

Now suppose that rounding makes the client area 660 x 400 at the same setting. The scaled width of 675 exceeds the available 659, so the size becomes 659 x 366, and 366 is well within the available height of 399. At 96 DPI the same bitmap gives 450 x 250 whatever the client area is, because the function returns before it looks at the window. Even a window too small for the picture crops it there just as it does today.

For the drawing itself I keep `BitBlt` whenever the target size equals the bitmap's size, so the usual case stays an exact copy and costs no more than before. Otherwise I use `StretchBlt` in `HALFTONE` mode, since the default mode simply repeats pixels when enlarging and would make any lettering in the picture ragged. Windows asks for the brush origin to be set after choosing that mode, so I do that as well. `SaveDC` and `RestoreDC` around the stretch keep both settings from leaking out of the helper.

`LoadImageA` could also scale, since it accepts a target width and height. That would require the picture's dimensions before it is loaded, hence either a second load or the numbers 450 and 250 written into the code, where they would go stale when the artwork changes. Loading at natural size and reading the dimensions with `GetObjectA`, as the handler does already, avoids both. The rule that the bitmap is loaded for one paint and deleted at its end also remains as it is.

Making the picture depend on the client area has one consequence. When a window changes size, Windows normally invalidates only the newly uncovered part, so a paint after a resize could combine a strip of the new picture with the remains of the old one. I handle `WM_SIZE` by invalidating the whole client area and returning false, so the default handling still takes place. `PaintControlsWhite` is documented to answer only the control-colour messages, so bypassing it for `WM_SIZE` loses nothing. The splash is probably never resized by hand, and showing it merely invalidates a window that has to be painted anyway.

If the program is not declared DPI-aware, Windows reports 96 DPI to it and enlarges the finished window itself. The new code then takes the exact-copy path, so nothing is scaled twice. I read the resolution from the paint's device context, which gives the system setting; following a move between monitors with different settings is a separate matter that I leave alone. The vertical resolution serves for both directions, since Windows reports the two as equal on screens and a single factor keeps the proportions.

The status text should not suffer. It is a child control placed by the same template, so it moves with the window and paints itself. Where a picture grown to the full width reaches the control's area, the control still draws its own background and text on top, as it would today if the two overlap.

A test can pin the 96 DPI case by painting the dialog and comparing pixels from (1, 1) with the resource bitmap. At a higher setting it should check that the picture's last column and row lie inside the client area, and that its proportions hold to within a pixel of rounding. Enlarging the window there should leave no remains of the previous picture after the next paint. The size calculation involves no painting of its own, so the two 144 DPI examples above also serve as figures to check by hand.

@@ -3,7 +3,8 @@
  * shows the window; the next kills the timer, runs the login, creates the main window object
  * through CreateMainWindow, loads the tools and ends with IDOK. A cancelled login or a failed
  * creation ends it with IDCANCEL. The dialog owns the created object and deletes it when it is
- * destroyed.
+ * destroyed. The splash picture is drawn pixel for pixel at 96 DPI and is enlarged at higher
+ * settings, where the window, measured in dialog units, is larger too.
  */
 #include "core/startup_dialog.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr UINT_PTR kStartupTimer = 0;
 constexpr UINT kStartupPeriodMs = 500;
+// The resolution the splash picture is made for.
+constexpr int kPictureDpi = 96;
+// Pixels left free above the picture and to its left.
+constexpr int kPictureMargin = 1;
 }  // namespace
 
 StartupDialog::StartupDialog() : Dialog(IDD_STARTUP) {}
@@ -41,10 +46,52 @@
         Paint();
         *result = TRUE;
         return true;
+    case WM_SIZE:
+        // The picture's size can depend on the window's, so all of it is painted anew and not
+        // only the part that was uncovered.
+        InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+        return false;
     default:
         return PaintControlsWhite(message, wParam, result);
     }
 }
+
+namespace {
+// Shrinks the size in proportion until it fits into the room.
+SIZE FitInto(SIZE size, SIZE room) {
+    if (size.cx > room.cx) size = {room.cx, MulDiv(size.cy, room.cx, size.cx)};
+    if (size.cy > room.cy) size = {MulDiv(size.cx, room.cy, size.cy), room.cy};
+    return size;
+}
+
+// The size the picture is drawn at: its own up to 96 DPI, above that enlarged with the setting.
+SIZE PictureSize(HWND hwnd, HDC dc, const BITMAP& picture) {
+    SIZE size = {picture.bmWidth, picture.bmHeight};
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi <= kPictureDpi) return size;
+    size = {MulDiv(size.cx, dpi, kPictureDpi), MulDiv(size.cy, dpi, kPictureDpi)};
+    // Dialog units are rounded to whole pixels, so the window may have grown a little less than
+    // the picture.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return FitInto(size, {client.right - kPictureMargin, client.bottom - kPictureMargin});
+}
+
+// Draws the picture selected into `memory` at the given size.
+void DrawPicture(HDC dc, HDC memory, const BITMAP& picture, SIZE size) {
+    if (size.cx == picture.bmWidth && size.cy == picture.bmHeight) {
+        BitBlt(dc, kPictureMargin, kPictureMargin, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    int saved = SaveDC(dc);
+    // HALFTONE keeps the enlarged picture smooth; it wants the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, kPictureMargin, kPictureMargin, size.cx, size.cy, memory, 0, 0, picture.bmWidth,
+               picture.bmHeight, SRCCOPY);
+    RestoreDC(dc, saved);
+}
+}  // namespace
 
 void StartupDialog::Paint() {
     PAINTSTRUCT paint;
@@ -53,11 +100,11 @@
     HBITMAP splash = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (splash) {
-        BITMAP size;
-        GetObjectA(splash, sizeof size, &size);
+        BITMAP picture;
+        GetObjectA(splash, sizeof picture, &picture);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, splash);
-        BitBlt(dc, 1, 1, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        DrawPicture(dc, memory, picture, PictureSize(GetSafeHwnd(), dc, picture));
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(splash);
